`write_result_plots` can return true although the plotting program failed. If the console is started with SIGCHLD ignored, the helper's exit status is lost and counts as zero, so `--plot` claims plots that may not exist. It should return the helper's real outcome in that situation, and an exit status that cannot be obtained must be a failure.

The failure messages should also give the cause. A helper that cannot be started should come with the system's reason, and one killed by a signal should be reported as such, along with anything it printed. Messages for an ordinary non-zero exit stay as they are.

`write_result_plots` starts the helper, collects its standard error, waits for it, and then decides from `status`. The decision relies on `status` having been filled in by `waitpid`, and the present lines do not check that. `status` is initialised to 0, the loop repeats only while `waitpid` returns a negative value with `errno == EINTR`, and any other failure simply leaves the loop with `status` untouched.

A zero `status` is exactly the encoding of a normal exit with code 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true. A failed wait is therefore indistinguishable from a successful helper, and the text already collected in `said` is dropped without anyone reading it.

This failure has an ordinary cause. An ignored signal stays ignored across exec, so a console started by a launcher that ignores SIGCHLD ignores it too. The kernel then reaps children by itself, and `waitpid` waits for the child to end and fails with `ECHILD`. The function is in that state for every helper it starts, whatever the helper's exit code is.

Take a helper that prints `cannot write the png` and exits with 1 while SIGCHLD is ignored. Under the present lines `waitpid` returns -1 with `ECHILD`, `status` stays 0 and the result is true with `*why` unset. Under the new lines SIGCHLD has its default action when the helper ends, so `waitpid` returns the child's pid with exit code 1, and the result is false with `*why` equal to `cannot write the png`.

The smallest repair would be to treat a failed `waitpid` as a failure and stop there. That is honest, but it would turn every plot into an error for a console started with SIGCHLD ignored, including the plots that the helper draws correctly. Those runs work today, so I want the true status and not merely an admission that it is unknown. Checking whether the output files exist is no substitute either, because files from an earlier run would look like success.

So I set SIGCHLD to its default action before the helper is started and put the previous setting back when the function returns. A small class, `ChildStatusKeeper`, does this in its constructor and destructor, which covers each return path after the spawn. It acts only when the signal is actually ignored. A handler that the process installed itself does not lose the status, so I leave such a handler alone. One side effect is that the helper now also starts with the default action for SIGCHLD instead of inheriting the ignored one, which is the normal state for a program.

Signal settings belong to the whole process, so two overlapping calls could interfere: the first to finish could restore the ignored setting while the second is still waiting. I do not add a lock for that. The check on `waitpid` remains necessary for this case and for any other failed wait, and it returns false with a message such as `gave no exit status (No child processes)`. The worst outcome is then a reported failure, never a false success. I save `errno` directly after the loop, because building strings afterwards could overwrite it.

The second weakness is what the messages leave out. `posix_spawn` returns an error number, but the present code only tests it against zero and says `could not be started`. A helper without execute permission and a process limit that has been reached give the same text. The number is already in `spawned`, so I append its description and the user reads, for example, `could not be started: Permission denied`. The failed pipe gets the same treatment: the existing wording `no pipe` stays and the reason follows in parentheses.

For the description I use `std::generic_category().message`, since both `errno` and the return value of `posix_spawn` are POSIX error numbers. The file already uses `std::error_code`, so this fits what is there, and I include `<system_error>` explicitly instead of relying on another header to bring it in.

The file actions have a related gap. The results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_adddup2` are ignored. If the second one failed, the helper would run with the console's own standard error, and its explanation would never reach `said`. Both functions return error numbers just as `posix_spawn` does, so I let the first failure end up in `spawned`. It then takes the same path as a failed start. The actions object is destroyed only if its initialisation succeeded.

Death by a signal is the third case. Today it shares the branch of the non-zero exit, so the message is whatever the helper last wrote. Suppose the helper prints a harmless font warning and then crashes with signal 11. The present `*why` is just the font warning, which sends the user after the wrong problem. The new text says that the program was killed by signal 11 on the plots of the named result, followed by a colon and the warning. I keep the warning because it may still be a useful clue.

An ordinary non-zero exit keeps its message exactly. A helper that exits deliberately presumably explains itself, so its own words remain the whole of `*why`, with trailing line breaks trimmed as before. If it said nothing, the fallback is still `failed on the plots of` with the quoted name. The function `plot_failure` builds that sentence and the two new ones, so the three share one wording. The function's contract also holds: it returns false with `*why` set, and the batch report's caller passes that result and `why` straight on.

I print the signal's number instead of a name. The number comes directly from `WTERMSIG`, does not depend on the locale, and is easy to compare in a test. The comment at the top of the file describes only the non-zero exit at present, so it needs to mention the other outcomes as well.

A test should put a small stand-in program where the helper is expected. With SIGCHLD ignored, a stand-in that exits with 1 must give false with its own text, one that exits with 0 must give true, and SIGCHLD must still be ignored afterwards. With the default setting, a stand-in that writes a line and kills itself must give a message with both the signal number and the line. A file that is executable but not a valid program should give `could not be started` followed by a reason, and the silent non-zero exit should keep its present sentence.

@@ -2,7 +2,8 @@
  * Draws result plots in a separate program and loads the report's figures from a plug-in.
  * check_plots_available finds the helper program before any work starts. write_result_plots passes
  * the HOTA part of a result to the helper as a record argument, collects its standard error
- * through a pipe and turns a non-zero exit into a message. figures_plugin loads the figures
+ * through a pipe and turns a failed start, a non-zero exit, death by a signal or an exit status that
+ * cannot be obtained into a message. figures_plugin loads the figures
  * library at most once, and report_plot_figures and report_thumbnail_painter return empty objects
  * when it is absent. Without ORVO_CONSOLE_PLOTS, the check throws, write_result_plots fails and
  * the plug-in is never loaded.
@@ -11,6 +12,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "base/orvo_files.h"
 #include "console/console_figures_plugin.h"
@@ -37,6 +40,44 @@
   std::error_code error;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
   return error ? std::string("orvo-console-plot") : (self.parent_path() / "orvo-console-plot").string();
+}
+
+// While it lives, a child's exit status is kept for waitpid. A process started
+// with SIGCHLD ignored (exec passes that on) has its children reaped by the
+// kernel, and waitpid fails with ECHILD instead of giving their status.
+class ChildStatusKeeper {
+ public:
+  ChildStatusKeeper() {
+    if (sigaction(SIGCHLD, nullptr, &previous_) != 0) return;
+    // A handler of the process's own does not lose the status, so it stays in place.
+    if ((previous_.sa_flags & SA_SIGINFO) || previous_.sa_handler != SIG_IGN) return;
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    changed_ = sigaction(SIGCHLD, &standard, nullptr) == 0;
+  }
+  ~ChildStatusKeeper() {
+    if (changed_) sigaction(SIGCHLD, &previous_, nullptr);
+  }
+  ChildStatusKeeper(const ChildStatusKeeper&) = delete;
+  ChildStatusKeeper& operator=(const ChildStatusKeeper&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+  bool changed_ = false;
+};
+
+// The system's words for an error number, for the end of a message.
+std::string system_reason(int code) { return std::generic_category().message(code); }
+
+// "the plotting program "..." <how> on the plots of "name"", then what the
+// program said, when it said anything.
+std::string plot_failure(const std::string& program, const std::string& name, const std::string& how,
+                         const std::string& said) {
+  std::string message =
+      "the plotting program " + orvo_quoted(program) + " " + how + " on the plots of " + orvo_quoted(name);
+  if (!said.empty()) message += ": " + said;
+  return message;
 }
 
 }  // namespace
@@ -73,18 +114,26 @@
   // Both ends are close-on-exec. The dup2 onto standard error makes a descriptor without that
   // flag, so the child keeps only its standard error open on the pipe.
   if (pipe2(messages, O_CLOEXEC) != 0) {
-    *why = "the plotting program could not be started: no pipe";
+    *why = "the plotting program could not be started: no pipe (" + system_reason(errno) + ")";
     return false;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, messages[1], STDERR_FILENO);
   const char* const args[] = {program.c_str(), folder.c_str(), name.c_str(), tracker.c_str(), record.c_str(),
                               nullptr};
+  // In place before the child starts and until it has been waited for.
+  const ChildStatusKeeper status_keeper;
   pid_t child = 0;
-  const int spawned =
-      posix_spawn(&child, program.c_str(), &actions, nullptr, const_cast<char* const*>(args), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  posix_spawn_file_actions_t actions;
+  // The first step that fails leaves its error number in spawned. Without the dup2 the child would
+  // write to this process's standard error, so it is not started then.
+  int spawned = posix_spawn_file_actions_init(&actions);
+  if (spawned == 0) {
+    spawned = posix_spawn_file_actions_adddup2(&actions, messages[1], STDERR_FILENO);
+    if (spawned == 0) {
+      spawned =
+          posix_spawn(&child, program.c_str(), &actions, nullptr, const_cast<char* const*>(args), environ);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+  }
   // The parent must drop its write end, or read would never see end-of-file once the child exits.
   close(messages[1]);
   std::string said;
@@ -100,20 +149,30 @@
   }
   close(messages[0]);
   if (spawned != 0) {
-    *why = "the plotting program " + orvo_quoted(program) + " could not be started";
+    *why = "the plotting program " + orvo_quoted(program) + " could not be started: " + system_reason(spawned);
     return false;
   }
   int status = 0;
+  pid_t waited = 0;
   // Retries waitpid while a signal interrupts it.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  // Any other outcome, including death by a signal, becomes a failure. Its message is the child's
-  // last words with trailing line breaks removed, or a generic line when the child said nothing.
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  const int wait_error = waited < 0 ? errno : 0;
+  // status holds the child's outcome only when waitpid succeeded; its initial 0 would read as a
+  // normal exit with code 0.
+  if (wait_error == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
   while (!said.empty() && (said.back() == '\n' || said.back() == '\r')) said.pop_back();
-  *why = !said.empty() ? said
-                       : "the plotting program " + orvo_quoted(program) + " failed on the plots of " +
-                             orvo_quoted(name);
+  // A child that exited by itself explains the failure in its own words, or gets a generic line
+  // when it said nothing. After a lost status or a signal those words may be a mere warning, so
+  // the message begins with what happened.
+  if (wait_error != 0) {
+    *why = plot_failure(program, name, "gave no exit status (" + system_reason(wait_error) + ")", said);
+  } else if (WIFSIGNALED(status)) {
+    *why = plot_failure(program, name, "was killed by signal " + std::to_string(WTERMSIG(status)), said);
+  } else {
+    *why = !said.empty() ? said : plot_failure(program, name, "failed", said);
+  }
   return false;
 }
 
